ConcurrentGetsWhileTheResourceFails is meant to check Settings::Get while the resource changes from failing to loadable under running threads. Today that overlap is left to chance. The threads can finish before the good settings are written, or start after, and the test passes anyway. It should reliably have its reader threads go through both the failing and the loaded state, and fail within a bounded time if they do not.

The test starts 8 threads that call Settings::Get 50 times each, and the main thread writes the complete settings straight after starting them. Nothing ties that write to the progress of the threads. The comment beside it admits this: the 400 calls "may" span the change, and if none of them saw the new text, the last Get loads it. The transition that the test is named after is therefore optional, and a run that misses it looks exactly like a run that covers it.

Two schedules show the gap. If the main thread is held up until the 400 calls are done, the threads only ever see failed records, so the check on a loaded record's ProductUid never applies. If the write completes before any thread first calls Get, the threads meet only the good text, and no failed load is repeated concurrently. In both cases inconsistent stays 0, the final Get is loaded, and the test passes. With the new lines, the write waits until sawFailed is 8, and the threads are told to stop only after the wait for sawLoaded to reach 8. In the first schedule the threads simply keep calling Get until the write happens. The second schedule can no longer arise.

Raising the count of 50 would only make the overlap more likely and the test slower, and a sleep before the write has the same weakness. I prefer to let the threads run until a stop flag is set and to have the main thread wait on what they have observed. kobtest::WaitFor already does this kind of polling, with a deadline of 60000 ms by default, so a load that never succeeds becomes a failed expectation and not a hang. The threads do not leave at their first loaded record. They go on reading until the stop, so concurrent reads of the loaded record are still exercised.

The waits have to be EXPECT_TRUE and not ASSERT_TRUE, because returning from the test while the threads are joinable would terminate the process. The stop flag is set and the threads are joined even when a wait fails. Each thread counts a state once, through its own two local booleans, so one fast thread cannot stand in for the other seven. A thread may read the file while it is being written. That is harmless here: such an attempt probably ends as a failed record, and the thread calls Get again. The existing allowance for an empty BaseSetupName covers it.

Both consistency checks on the record stay as they are, and so does the final comparison of inconsistent with 0. The comment about the 400 calls becomes false and has to describe the new order. Since the test now leans on several atomics, I also include the atomic header directly, so that it does not depend on another header for it. What the test pins down is that all 8 threads see a failed load before the good text exists, and the loaded record afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -352,23 +353,40 @@
 // read: every thread sees a whole record, and references stay valid.
 TEST_F(SettingsTest, ConcurrentGetsWhileTheResourceFails) {
   WriteSettings(R"({"BaseSetupName": "Corvane Setup"})");
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   // Threads only count what they find wrong; the check is made once, after they have been joined.
   std::atomic<int> inconsistent{0};
-  for (int t = 0; t < 8; ++t) {
+  // How many threads have seen a failed load, and how many the loaded record. Each thread counts
+  // once for either.
+  std::atomic<int> sawFailed{0};
+  std::atomic<int> sawLoaded{0};
+  std::atomic<bool> stop{false};
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
+      bool failedSeen = false;
+      bool loadedSeen = false;
+      while (!stop.load()) {
         const Settings::Record& record = Settings::Get();
         // The name may be empty, as an attempt that cannot read the text has none to store. Any
         // other value would be a torn record.
         if (record.BaseSetupName != "Corvane Setup" && !record.BaseSetupName.empty()) ++inconsistent;
         if (record.isLoaded && record.ProductUid != "corvane") ++inconsistent;
+        bool& seen = record.isLoaded ? loadedSeen : failedSeen;
+        if (!seen) {
+          seen = true;
+          ++(record.isLoaded ? sawLoaded : sawFailed);
+        }
       }
     });
   }
-  // Written while the threads are running, so their 400 calls may span the change from failing to
-  // loaded. If none of them saw the new text, the last Get below loads it.
-  WriteSettings(WithRequired());
+  // Written only once every thread has met the failing text, and the threads run on until every one
+  // has met the loaded record, so their calls span the change. The waits must not leave the test
+  // early, as the threads still have to be joined.
+  EXPECT_TRUE(kobtest::WaitFor([&] { return sawFailed.load() == kThreads; }));
+  WriteSettings(WithRequired());
+  EXPECT_TRUE(kobtest::WaitFor([&] { return sawLoaded.load() == kThreads; }));
+  stop = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(inconsistent.load(), 0);
   EXPECT_TRUE(Settings::Get().isLoaded);
